The help rebind test checks too little of what a rebind does. After Flip moves to G it checks only the Flip line in the left help column and some fixed-key lines in the right one, so a help line for an unrelated letter could change unnoticed. It also does not check that F stops flipping, and no test here applies the controls page presets. Please cover the old key, the help lines that name neither F nor G, and both presets: the one that restores the defaults and the one that swaps M and Z.

The test opens the help panel, rebinds Flip to G through the palette and then reads the help columns again. For the left column it checks that the size is unchanged and that left[8] reads "G  Flip card or piece". The loop that follows runs over the right column and its fixed-key lines. So the other fourteen lines of the left column are read into left but not compared with left0.

That gap matters because the help panel is meant to follow the bindings. A mistake that wrote G into a neighbouring line, or gave a line the wrong letter after a capture, would keep the size of 15 and leave left[8] correct. Suppose a line for another letter, say one starting with N, wrongly started with G after the rebind. The present checks on left would still pass, because the size and index 8 are both right. With the new comparison that index fails, since the old line names neither F nor G and must therefore read as before.

I can't simply demand that every line except index 8 is unchanged. When Flip takes G, the action that had G probably moves to F, and its help line would then rightly change. So expect_kept takes the letters involved and compares only the lines whose earlier text contains none of them. The filter looks at the whole line, so it also skips a line that has a capital F or G in its description rather than in its key. That is slightly weaker than parsing the key part, but it needs no knowledge of how help lines are laid out. The existing loop over the fixed keys stays, because it still covers lines such as "Tab / F1 / F3  Ruler / Help / Perf HUD", which the filter skips because of the F.

The keyboard layer has a similar one-sided check. The test runs tt_hotkeys_run with G pressed and expects the logical F entry, QX_KEY_A + 5, to be pressed. That shows that the new key works, but it doesn't show that the old one stopped. If a rebind merely added a second key for Flip, the present expectation would pass. I want a second snapshot, old_key, with only the physical F pressed. Right after the rebind, running the layer on it must leave the entry at QX_KEY_A + 5 with pressed equal to 0.

The same snapshot is useful again once the bindings are restored. tt_key_preset_apply with preset 0 is documented to restore the identity, so key_bindings[5] goes from 6 back to 5, and old_key then yields pressed equal to 1 on the logical F entry. I deliberately don't check what logical G does in either state, because that depends on how a conflict is resolved, and this test has no reason to fix that.

For the help panel, restoring the identity has a stronger consequence than a rebind: nothing should differ from the first reading. So after preset 0 I compare both columns as whole vectors with left0 and right0, without any letter filter. This also catches a line that failed to return to its old letter after the capture, including the line for whatever action had G. The palette is already closed at that point, so it doesn't draw over the columns. Two frames run before the comparison, as elsewhere in the test.

The other preset swaps logical M and Z. It gets a test of its own, because it has nothing to do with the capture and needs no palette. From the defaults, preset 1 must give key_bindings[12] the value 25 and key_bindings[25] the value 12, while key_bindings[5] stays 5. In the help, lines that name neither M nor Z must be unchanged, and left[8] must still read "F  Flip card or piece". Afterwards preset 0 must bring back both columns exactly.

I leave two things out on purpose in that second test. I don't predict the exact text of a line that names M or Z, since a line such as one for the middle mouse button contains M without being bound to it. I also don't send M or Z through tt_hotkeys_run, because the layer removes keys that the interface uses, and whether either letter is among them would have to be checked first. The binding values already pin the swap down.

The helper uses ASSERT_EQ on the sizes before it indexes, so a missing line gives a clear failure instead of an access past the end. The ASSERT returns only from the helper, which is fine because the callers either check the size themselves before indexing or do no indexing afterwards. The index goes into the failure message, in the same way as in the existing loop. The comment at the top of the file describes what is covered, so it should mention the presets too.

@@ -1,6 +1,7 @@
 // Help follows the player's bindings: Flip rebound to G on the palette's keyboard controls page
 // (the row's capture, then G pressed through the keyboard layer) reads G in the first group's
-// ninth line, while the fixed keys' lines (F1, Tab, F3, Space, the mouse) never change.
+// ninth line, while the fixed keys' lines (F1, Tab, F3, Space, the mouse) never change. Preset 0 of
+// the page gives the first lines back; preset 1 (M and Z swap) keeps the lines that name neither.
 #include "tabletop/tt_keys.h"
 #include "tabletop/ui/tt_command_palette.h"
 #include "tabletop/ui/tt_help_panel.h"
@@ -11,6 +12,17 @@
 namespace {
 
 UITextDimensions narrow(UITextSlice text, UITextConfig*, void*) { return UITextDimensions{text.length * 4.0f, 16, 12}; }
+
+// The lines that name none of `letters` read as before. A letter can stand in a line's description as
+// well as in its key, so a line with one of them anywhere is passed over.
+void expect_kept(const std::vector<std::string>& now, const std::vector<std::string>& before, const char* letters) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i].find_first_of(letters) == std::string::npos) {
+      EXPECT_EQ(now[i], before[i]) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +75,11 @@
   s.access->palette_open = 0;
   tt_hotkeys_run(s.w, s.access.get(), &raw, &hk);
   EXPECT_EQ(s.access->input.keys[QX_KEY_A + 5].pressed, 1) << "G reads as the Flip letter";
+  // ... and no longer for F.
+  InputSnapshot old_key = {};
+  old_key.keys[QX_KEY_A + 5] = KeyState{1, 1, 0};
+  tt_hotkeys_run(s.w, s.access.get(), &old_key, &hk);
+  EXPECT_EQ(s.access->input.keys[QX_KEY_A + 5].pressed, 0) << "F has let go of Flip";
 
   s.frame();
   s.frame();
@@ -70,6 +87,8 @@
   ASSERT_EQ(left.size(), left0.size());
   ASSERT_EQ(right.size(), right0.size());
   EXPECT_EQ(left[8], "G  Flip card or piece");
+  expect_kept(left, left0, "FG");
+  expect_kept(right, right0, "FG");
   for (size_t i = 0; i < right.size(); i++) {
     const std::string& line = right0[i];
     bool fixed = line.rfind("Tab", 0) == 0 || line.rfind("Space", 0) == 0 || line.find("RMB") != std::string::npos ||
@@ -82,4 +101,43 @@
   EXPECT_EQ(right[11], "Tab / F1 / F3  Ruler / Help / Perf HUD");
   EXPECT_EQ(right[4], "Space          Toggle Top-Down / 3D view");
   EXPECT_GT(s.element(ui_id("HelpColR")).box.y, s.element(ui_id("HelpColL")).box.y) << "the groups stacked";
+
+  // Preset 0 takes the rebind back, in the keyboard layer and in the help.
+  tt_key_preset_apply(s.w, 0);
+  EXPECT_EQ(tt_settings(s.w)->key_bindings[5], 5u);
+  tt_hotkeys_run(s.w, s.access.get(), &old_key, &hk);
+  EXPECT_EQ(s.access->input.keys[QX_KEY_A + 5].pressed, 1) << "F flips again";
+  s.frame();
+  s.frame();
+  EXPECT_EQ(s.texts(ui_id("HelpColL")), left0);
+  EXPECT_EQ(s.texts(ui_id("HelpColR")), right0);
 }
+
+TEST(PanelsHelpRebind, SwapPresetAndBack) {
+  HudScene s(1280, 1000);
+  Lay_SetMeasureTextFunction(narrow, s.ui);
+  tt_settings_defaults(tt_settings(s.w));
+  tt_ux_state(s.w)->help_open = 1;
+  s.draw = [&] { tt_help_panel(&s.kit, &s.in); };
+  s.frame();
+  s.frame();
+  const std::vector<std::string> left0 = s.texts(ui_id("HelpColL")), right0 = s.texts(ui_id("HelpColR"));
+
+  tt_key_preset_apply(s.w, 1);
+  EXPECT_EQ(tt_settings(s.w)->key_bindings[12], 25u);
+  EXPECT_EQ(tt_settings(s.w)->key_bindings[25], 12u);
+  EXPECT_EQ(tt_settings(s.w)->key_bindings[5], 5u);
+  s.frame();
+  s.frame();
+  std::vector<std::string> left = s.texts(ui_id("HelpColL")), right = s.texts(ui_id("HelpColR"));
+  ASSERT_EQ(left.size(), 15u);
+  EXPECT_EQ(left[8], "F  Flip card or piece");
+  expect_kept(left, left0, "MZ");
+  expect_kept(right, right0, "MZ");
+
+  tt_key_preset_apply(s.w, 0);
+  s.frame();
+  s.frame();
+  EXPECT_EQ(s.texts(ui_id("HelpColL")), left0);
+  EXPECT_EQ(s.texts(ui_id("HelpColR")), right0);
+}
